The input tests only ever record a session that is itself a replay, and they check how many samples came out but not what they hold. Recording exists to capture live pointers, so a mistake in the recorded times, identifiers or screen fractions could go unnoticed. Please cover live recording: what is captured, that a two-finger session plays back with the same frames on the same screen and on one of a different shape, and that recording can be switched off without losing input. A script written to disk should also be shown to load back unchanged.

The recorder has one consumer that matters, the `--record-input` option, and there the samples come from a window, through `Push`. The only recording in these tests comes from the replay test, where the samples enter through `SetReplay`. That leaves the live path from `Push` to the recorder without any check of its own.

Even the existing check is thin. After the run it asserts that `recorded.size()` is 3 and then goes on to replay the samples in a second world. If the kinds, the identifiers or the positions were wrong in the recorded samples, the size would still be 3. The comparison at the end of that test is of `down2` and `up2` with their first-run counterparts, so it speaks about frames and not about where the pointer was.

The contract I want to pin down is stated in the input header. A live sample is stamped with the game time of the input phase that delivers it, every delivered sample reaches the recorder with its position as a fraction of the screen, and a null recorder stops recording. The script header adds that a script plays the same on any window size. These are promises to someone who records on one machine and replays on another, so they deserve direct checks.

I start with a small helper, `ExpectSample`, which compares the kind, the identifier and the position of one sample. It leaves the time out on purpose. For a replayed sample the recorded time could be either the script's time or the time of the frame that delivered it, and the header does not settle which, so the replay test should not depend on one answer. Where the time is well defined, the test checks it separately.

Positions are compared with `EXPECT_FLOAT_EQ` and not with the exact `==` of `Vector2`. The recorder has to divide by the screen size and the replay multiplies by it again, so the last bit of a float is not something the tests should insist on. A tolerance of a few units in the last place still catches swapped axes, a missing division or the wrong screen dimension.

To compare a whole session and its replay, I collect what the polling view shows in each frame into a `FrameView`: the three primary flags, the touch count, the primary identifier and the position. The position is divided by the screen size, because two runs on different screens can only agree in fractions. `ExpectSameViews` compares the position only in frames that have at least one touch, since what `pointerPosition` returns with no pointer around is not part of the promise.

An alternative is to extend the `downFrame` and `upFrame` bookkeeping of the replay test. That works for one finger with one press, but it needs more variables for each extra finger and says nothing about the frames in between. A list of views covers the idle frames too, and `SCOPED_TRACE` names the frame that differs when something breaks.

The live test uses two fingers, because one finger cannot show that identifiers survive. Finger 0 presses, moves, and lifts while finger 1 is still down, and finger 1 lifts one frame later. I do not spell out which finger is primary in the frame where finger 0 lifts, since the wording in the header leaves some room there. The test only asks that the replay shows the same choice as the live run, which is the property a recording needs.

The time step deserves some care. The float 0.02f is slightly below 0.02, so frame times built from it are not short decimals, and the outcome could then depend on how the script text rounds them. I use 0.125f, which is exact in binary and has three decimals. The press in the second frame therefore has time 0.25, and finger 1 presses in the fourth frame at 0.5. It is also well under the `maximumDeltaTime` of one third of a second, so no frame is cut short.

Take the first press as an example. On the 1000 by 500 screen of the fixture, finger 0 goes down at (250, 125), and the recorder should hold a `Down` sample with time 0.25 and position (0.25, 0.25). Played back on a 640 by 1136 screen, that is pixel (160, 284), which `ViewOf` turns back into (0.25, 0.25). If the recorder stored raw pixels, the present lines would not show it at the point where they count the samples, while the new check on `recorded[0]` fails at once.

The second screen is portrait on purpose. If it had the proportions of the first one, a mistake that scales both axes by the same factor could cancel out. With 640 by 1136 the two axes scale differently, so mixing up width and height changes the result. The replay also checks `ReplayFinished` after the last frame, so a trailing sample that never arrives is reported directly.

The tap test is a natural place for one more check. Its press and release both arrive before a single frame, so the recording has to keep them as two samples in order, and both must carry the same time. If the release had a later time, the tap could spread over two frames when it is played back. At (10, 10) on the fixture's screen the expected fraction is (0.01, 0.02), which again tells the axes apart.

Switching the recorder off gets its own short test. It presses with the recorder attached, passes null to `SetRecorder`, and releases. The recording must stay at one sample, and `GetPointerUp` must still be true in that frame. The second half matters as much as the first, because a recorder that swallowed input when detached would be worse than one that kept writing.

Finally, nothing here calls `PointerScript::Save`, and `Load` is only tried on a path that does not exist. I write four samples to a file in the test temporary directory, load them back, and compare every field, including the time. Two of the samples share the time 0.5, since equal times are legal in a script and their order must survive. The file is deleted as soon as it has been loaded, before the checks, so that a failing check does not leave it behind. All values are short decimals, so the test does not assume a particular number of printed digits beyond what they need.

@@ -1,5 +1,11 @@
-// The pointer stream and its polling view: single-touch mode, primary pointer, replay timing.
+// The pointer stream and its polling view: single-touch mode, primary pointer, replay timing,
+// recording.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -15,6 +21,59 @@
   Input& input = world.GetSubsystem<Input>();
   void SetUp() override { input.SetScreenSize({1000, 500}); }
 };
+
+// Checks all of a recorded or loaded sample but its time; positions are fractions of the screen.
+void ExpectSample(const PointerSample& s, PointerKind kind, int32_t id, Vector2 fraction) {
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_EQ(s.id, id);
+  EXPECT_FLOAT_EQ(s.position.x, fraction.x);
+  EXPECT_FLOAT_EQ(s.position.y, fraction.y);
+}
+
+// The polling view in one frame, with the position as a fraction so that screens compare.
+struct FrameView {
+  bool down, held, up;
+  int touches;
+  int32_t primary;
+  Vector2 position;
+};
+
+FrameView ViewOf(const Input& input) {
+  const Vector2 p = input.pointerPosition(), size = input.screenSize();
+  return {input.GetPointerDown(), input.GetPointer(),       input.GetPointerUp(),
+          input.touchCount(),     input.primaryPointerId(), {p.x / size.x, p.y / size.y}};
+}
+
+// Replays samples in a world of their own and returns what each frame showed.
+std::vector<FrameView> PlayBack(std::vector<PointerSample> samples, Vector2 screen, size_t frames,
+                                float dt) {
+  World world;
+  Input& input = world.GetSubsystem<Input>();
+  input.SetScreenSize(screen);
+  input.SetReplay(std::move(samples));
+  std::vector<FrameView> views;
+  for (size_t f = 0; f < frames; ++f) {
+    world.Frame(dt);
+    views.push_back(ViewOf(input));
+  }
+  EXPECT_TRUE(input.ReplayFinished());
+  return views;
+}
+
+void ExpectSameViews(const std::vector<FrameView>& actual, const std::vector<FrameView>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(actual[f].down, expected[f].down);
+    EXPECT_EQ(actual[f].held, expected[f].held);
+    EXPECT_EQ(actual[f].up, expected[f].up);
+    EXPECT_EQ(actual[f].touches, expected[f].touches);
+    EXPECT_EQ(actual[f].primary, expected[f].primary);
+    if (expected[f].touches == 0) continue;  // no pointer, no position to speak of
+    EXPECT_FLOAT_EQ(actual[f].position.x, expected[f].position.x);
+    EXPECT_FLOAT_EQ(actual[f].position.y, expected[f].position.y);
+  }
+}
 
 TEST_F(InputTest, PollingViewFollowsThePrimaryPointerThroughOneFrameEach) {
   input.Push(PointerKind::Down, 3, {100, 50});
@@ -51,9 +110,15 @@
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsPressedAndReleasedInThatFrame) {
+  std::vector<PointerSample> recorded;
+  input.SetRecorder(&recorded);
   input.Push(PointerKind::Down, 0, {10, 10});
   input.Push(PointerKind::Up, 0, {10, 10});
   world.Frame(0.02f);
+  ASSERT_EQ(recorded.size(), 2u);
+  ExpectSample(recorded[0], PointerKind::Down, 0, {0.01f, 0.02f});
+  ExpectSample(recorded[1], PointerKind::Up, 0, {0.01f, 0.02f});
+  EXPECT_DOUBLE_EQ(recorded[0].t, recorded[1].t);
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_FALSE(input.GetPointer());
@@ -112,6 +177,9 @@
 
   // What was recorded replays into the same frames.
   ASSERT_EQ(recorded.size(), 3u);
+  ExpectSample(recorded[0], PointerKind::Down, 0, {0.5f, 0.5f});
+  ExpectSample(recorded[1], PointerKind::Move, 0, {0.6f, 0.5f});
+  ExpectSample(recorded[2], PointerKind::Up, 0, {0.6f, 0.5f});
   World again;
   Input& in2 = again.GetSubsystem<Input>();
   in2.SetScreenSize({1000, 500});
@@ -124,6 +192,54 @@
   }
   EXPECT_EQ(down2, downFrame);
   EXPECT_EQ(up2, upFrame);
+}
+
+TEST_F(InputTest, ALiveRecordingReplaysTheSameFramesOnAnotherScreen) {
+  constexpr float kStep = 0.125f;  // exact in binary and as a short decimal
+  std::vector<PointerSample> recorded;
+  input.SetRecorder(&recorded);
+  std::vector<FrameView> live;
+  auto frame = [&] {
+    world.Frame(kStep);
+    live.push_back(ViewOf(input));
+  };
+  frame();
+  input.Push(PointerKind::Down, 0, {250, 125});
+  frame();
+  input.Push(PointerKind::Move, 0, {500, 125});
+  frame();
+  input.Push(PointerKind::Down, 1, {750, 375});
+  frame();
+  frame();
+  input.Push(PointerKind::Up, 0, {500, 125});
+  frame();
+  input.Push(PointerKind::Up, 1, {750, 375});
+  frame();
+  frame();
+  EXPECT_TRUE(live[1].down);
+  EXPECT_EQ(live[3].touches, 2);
+
+  ASSERT_EQ(recorded.size(), 5u);
+  ExpectSample(recorded[0], PointerKind::Down, 0, {0.25f, 0.25f});
+  EXPECT_DOUBLE_EQ(recorded[0].t, 0.25);  // the game time of the second frame
+  ExpectSample(recorded[2], PointerKind::Down, 1, {0.75f, 0.75f});
+  EXPECT_DOUBLE_EQ(recorded[2].t, 0.5);
+
+  const auto script = PointerScript::Parse(PointerScript::Format(recorded), "live");
+  ExpectSameViews(PlayBack(script, {1000, 500}, live.size(), kStep), live);
+  ExpectSameViews(PlayBack(script, {640, 1136}, live.size(), kStep), live);
+}
+
+TEST_F(InputTest, ANullRecorderStopsTheRecordingButNotTheInput) {
+  std::vector<PointerSample> recorded;
+  input.SetRecorder(&recorded);
+  input.Push(PointerKind::Down, 0, {10, 10});
+  world.Frame(0.02f);
+  input.SetRecorder(nullptr);
+  input.Push(PointerKind::Up, 0, {10, 10});
+  world.Frame(0.02f);
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_EQ(recorded.size(), 1u);
 }
 
 TEST(PointerScript, ParsesGoodLinesAndSkipsEachBadOneWithOneError) {
@@ -177,4 +293,23 @@
   EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
+TEST(PointerScript, ASavedScriptLoadsBackSampleForSample) {
+  const std::string path = ::testing::TempDir() + "input_test_saved_script.txt";
+  const std::vector<PointerSample> saved = {{0.25, PointerKind::Down, 0, {0.25f, 0.75f}},
+                                            {0.5, PointerKind::Move, 0, {0.5f, 0.75f}},
+                                            {0.5, PointerKind::Down, 7, {0.0f, 1.0f}},
+                                            {0.75, PointerKind::Up, 0, {0.5f, 0.75f}}};
+  ASSERT_TRUE(PointerScript::Save(path, saved));
+  bool ok = false;
+  const auto loaded = PointerScript::Load(path, &ok);
+  std::remove(path.c_str());
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectSample(loaded[i], saved[i].kind, saved[i].id, saved[i].position);
+    EXPECT_DOUBLE_EQ(loaded[i].t, saved[i].t);
+  }
+}
+
 }  // namespace
